Reading an icon and reading a style map pair each walk the XML cursor by hand. The sequence that enters an element, looks at its first child and then runs on to the end is written out twice in `read_icon`. The loop that skips everything but child elements appears there and again in `read_pair`. A forgotten step would leave the reader on the wrong node, and the traversal hides what is actually being read. Please state each of these two walks once and have both functions use them. What is read from a file must stay exactly the same.

`read_icon` and `read_pair` both mix two concerns: moving the `IXMLReader` cursor and deciding what to store. The cursor has a strict protocol. After `enter()`, `next()` has to be called until it returns false, and only then is the reader back on the element it started from. `read_icon` depends on this directly, because it goes through "Icon" twice and the second `enter()` must start from "Icon" again. At present a comment beside a bare `while (reader.next()) {}` is what protects that requirement.

Two walks are repeated. The first one enters an element, acts on its first child node if there is one, and then drains the rest. `read_icon` does this for the link and again, nested inside its loop, for each "data" element. The second one enters an element and visits its child elements while passing over other nodes. It occurs in the inline data loop of `read_icon` and in `read_pair`, with slightly different `continue` conditions. I want one function template for each walk, `visit_first_child` and `visit_child_elements`, so that the callers contain only the decisions about "href", "data", "key" and "styleUrl".

Existing functions do not cover this. `read_plain_text` from `exchange/kml_values.h` also looks at the first child node, but it returns a `std::wstring`, whereas the inline image is copied as bytes from `raw_text()`. It also returns an empty string when there is no plain text, so an empty result would have to be interpreted before deciding whether to keep earlier data. `read_text` does not suit the link either: the first child of "Icon" may be an "href" element, and that element has to be recognised before its text is read. A helper that runs a handler while the cursor stands on the node leaves these choices where they are now.

I put both templates in an unnamed namespace in this source file, because only these two functions need them here and no header has to change. A template parameter for the handler accepts a lambda directly and needs no further include, which `std::function` would. The lambdas capture by reference, so they can assign the members `href` and `data` as well as the locals `key` and `url`.

Take an "Icon" whose first child is an "href" element with the text `a.png`, followed by a "data" element with the text `QUJD`. Today the first pass sets `href` to `a.png` and drains the remaining nodes, and the second pass stores the four bytes of `QUJD` in `data`. With the helpers, `visit_first_child` runs the same `href` branch and drains, then `visit_child_elements` reports "href", which the handler ignores, and "data", which it stores. For a "Pair" with the key `highlight` and the address `#h`, `key` and `url` receive those two values both before and after.

The empty element needs care. When the first `next()` returns false, the present code does not call `next()` again, and `visit_first_child` must return at that point too, since a further call could move the cursor onwards in the parent. A "data" element whose first child is not plain text, or for which `raw_text()` gives null, must still leave earlier data alone, so the null check stays inside the handler. The `continue` for elements other than "data" becomes a `return`, which ends only that one handler call and not the whole pass.

`visit_child_elements` places one condition on its handler: the reader must be on the child element again when the handler returns. `velkor::kml::read_text` is documented to do that, and `visit_first_child` does it by draining. I state this condition in the comment on the helper. The old remark about the second `enter()` then goes away, because the comment on `visit_first_child` says where the reader ends.

Tests should pin down the stored values and the cursor position. Useful cases are an "Icon" that supplies both a link and inline data, an empty "Icon" followed by a sibling that must still be read, two "data" elements where the second has no plain text, and a "Pair" with its address before its key. Each of them should give the same result before and after the change.

@@ -10,6 +10,34 @@
 #include "exchange/kml_values.h"
 
 using namespace velkor::kml;
+
+namespace {
+
+// Calls `handle` with the reader on the first child node, if there is one, and then runs through
+// the remaining nodes. The reader ends on the element it started from.
+template <class Handler>
+void visit_first_child(IXMLReader& reader, Handler handle)
+{
+    reader.enter();
+    if (!reader.next())
+        return;
+    handle();
+    while (reader.next()) {}
+}
+
+// Calls `handle` with the name of each child element; other nodes are passed over. `handle` has to
+// leave the reader on that child. The reader ends on the element it started from.
+template <class Handler>
+void visit_child_elements(IXMLReader& reader, Handler handle)
+{
+    reader.enter();
+    while (reader.next()) {
+        if (reader.is_element())
+            handle(reader.name());
+    }
+}
+
+}  // namespace
 
 bool KMLColorStyle::read_child(IXMLReader& reader, const std::wstring& tag)
 {
@@ -112,29 +140,22 @@
 void KMLIconStyle::read_icon(IXMLReader& reader)
 {
     // The link comes from the first child node: plain text or an "href" element.
-    reader.enter();
-    if (reader.next()) {
+    visit_first_child(reader, [&] {
         if (reader.is_text())
             href = reader.text();
         else if (reader.is_element() && reader.name() == L"href")
             href = velkor::kml::read_text(reader);
-        // Runs through the remaining nodes until the reader is back on "Icon"; the second enter()
-        // below has to start from there.
-        while (reader.next()) {}
-    }
+    });
     // Then the inline image: the last "data" element with plain text wins.
-    reader.enter();
-    while (reader.next()) {
-        if (!reader.is_element() || reader.name() != L"data")
-            continue;
-        reader.enter();
-        if (reader.next()) {
+    visit_child_elements(reader, [&](const std::wstring& tag) {
+        if (tag != L"data")
+            return;
+        visit_first_child(reader, [&] {
             // Without plain text, raw stays null and the data found earlier is kept.
             if (const char* raw = reader.is_text() ? reader.raw_text() : nullptr)
                 data.assign(raw, raw + std::char_traits<char>::length(raw));
-            while (reader.next()) {}
-        }
-    }
+        });
+    });
 }
 
 void KMLIconStyle::write_children(IXMLWriter& writer, IXMLWriterNode& element) const
@@ -210,16 +231,12 @@
     // Key and address may come in either order, so both are collected before anything is stored.
     std::wstring key;
     std::wstring url;
-    reader.enter();
-    while (reader.next()) {
-        if (!reader.is_element())
-            continue;
-        const auto tag = reader.name();
+    visit_child_elements(reader, [&](const std::wstring& tag) {
         if (tag == L"key")
             key = velkor::kml::read_text(reader);
         else if (tag == L"styleUrl")
             url = velkor::kml::read_text(reader);
-    }
+    });
     // An incomplete pair is dropped. Any key other than "highlight" goes to entry 0, and a
     // repeated key overwrites the earlier address.
     if (!key.empty() && !url.empty())
